The embed smoke test calls a method through the vectorcall convention just once, with the offset flag set. Embedders rely on that path in hot loops. Cover repeated calls with and without the flag and a call with no arguments beyond the receiver, so that optimising it stays safe.

KvObject_VectorcallMethod exists so that an embedder can call a method in a tight loop without first fetching it as an object. This program has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that any faster version of that call must keep. When the two repr checks run, the list still holds a single tuple, as the expected text of dict shows. The `__len__` check fetches the method with a separate attribute lookup and calls it with KvObject_CallNoArgs, so the one-step form with a lone receiver goes untested.

I append the same tuple 100 more times and alternate the count word between a plain 2 and 2 with KV_VECTORCALL_OFFSET_FLAG. The flag lends a slot to the callee, so after each call I also check that args still holds list and tuple. A callee that borrowed a slot and failed to put it back would otherwise corrupt the next iteration. The loop has to come after the repr checks, because they expect exactly one tuple in the list. The comparison and hashing checks that follow do not depend on the list's length.

For the lone receiver I call `__len__` on text with a count of 1 plus the flag. The text "k\xc3\xa9y" is three characters in four UTF-8 bytes, so the result must have the repr "3", the same as through the fetched method. With the present lines the list goes into the comparison section with size 1; with the new lines its size is 101 there, and both routes to `__len__` give "3".

I considered checking that these calls create no objects at all, since that is what makes the path cheap. That would tie the test to how the runtime looks up a method, which the header does not promise, so I leave it out. Each result is released with Kv_XDECREF, and the tuple references taken by the list go away with it, so the balance of created and destroyed objects should still hold.

@@ -45,6 +45,16 @@
     CHECK(repr_is(tuple, "('k\xc3\xa9y', 1234567890123)"));
     CHECK(repr_is(dict, "{'k\xc3\xa9y': [('k\xc3\xa9y', 1234567890123)]}"));
 
+    /* The same call repeated, with and without the slot lent: args must come back intact. */
+    for (int i = 0; i < 100; i++) {
+        size_t nargsf = (i & 1) ? (2 | KV_VECTORCALL_OFFSET_FLAG) : 2;
+        r = KvObject_VectorcallMethod(appendName, args, nargsf, NULL);
+        CHECK(r == Kv_None);
+        Kv_XDECREF(r);
+        CHECK(args[0] == list && args[1] == tuple);
+    }
+    CHECK(KvList_Size(list) == 101);
+
     /* Comparison and hashing. */
     KvObject *again = KvTuple_Pack(2, text, big);
     CHECK(KvObject_RichCompareBool(tuple, again, KvCmp_EQUAL) == 1);
@@ -61,6 +71,13 @@
         Kv_XDECREF(n);
         Kv_DECREF(method);
     }
+
+    /* The same method looked up and called in one step, with the receiver alone. */
+    KvObject *self[] = {text};
+    KvObject *len = KvObject_VectorcallMethod(lenKey, self, 1 | KV_VECTORCALL_OFFSET_FLAG, NULL);
+    CHECK(len != NULL && repr_is(len, "3"));
+    Kv_XDECREF(len);
+    CHECK(self[0] == text);
 
     Kv_DECREF(again);
     Kv_DECREF(dict);
